The airbase check gathers ids from parsed lines with the same hand-written loop for planes, trucks, guns, sirens and searchlights, and the airbase and ship checks each spell out the same three-part test that x, y and heading are written with two decimals. The repetition buries the expected ids that matter to a reader, and a later change to the number test could reach one check and miss the other. Please have each of these stated once and shared. The checks must report the same violations, with the same rule names, texts and order, as today.

The id part of CheckAirbase compares the ids of each kind of line with an expected sequence. To get there it writes out the same step five times: declare a vector of int, loop over the parsed lines, push back each id. Planes fill planeIds, the truck and gun sets each fill a local ids inside a loop over two sets, and the sirens and searchlights fill sirenIds and lightIds. Only the container and the loop variable's name differ between these loops.

The second repetition is the number form test. CheckAirbase asks whether TwoDecimals rejects x, y or heading of a line and reports "two decimals" if it does. CheckShipLines asks the same three-part question about each ship and reports the same rule name. The two conditions differ only in that one goes through a pointer and the other through a reference. If a line ever gains another number that must follow this form, or one field needs different treatment, both conditions have to change together, and nothing in the code makes that happen.

None of this is wrong today, so the aim is purely to make the rules easier to read. In the id section the interesting facts are the right-hand sides: trucks.order, 51 to 56 or 281 to 286 for the guns, 57 and 320 for the Axis sirens, 58 to 61 or 298 to 301 for the searchlights. At present each of them sits below several lines of copying. With the copying named once, each comparison reads as the rule it enforces.

I add two small functions next to Distance, which already plays the same role of answering one question about parsed lines. IdsOf takes a vector of StaticLine and returns the ids in line order, and AllTwoDecimals takes one StaticLine and applies TwoDecimals to its three number fields. Both go into an unnamed namespace, because the header does not declare them and only this file needs them. Internal linkage also means that another rules file may use the same names without a clash at link time.

A lambda inside CheckAirbase would cover the id loops, but it could not serve the number test, which CheckShipLines needs too. A bigger step would be one helper that takes the lines, the expected ids and the message and calls fail itself. I decide against that, because the messages are not uniform: the truck message adds the layout name, while the gun message is just "gun ids". Passing these through would hide the differences without saving much. Likewise, AllTwoDecimals only returns a bool, since each check has its own fail lambda with its own prefix for the detail.

IdsOf has to return a vector and not a set. The comment above the truck comparison says each set must list its ids in exactly the layout's order, so order and repeats must survive. Take an Axis output whose light guns carry 51, 52, 53, 55, 54, 56. The present loop builds that vector, finds it unequal to Ids(51, 56) and reports "id plan" with "gun ids". The new condition builds the same vector through IdsOf and reports the same thing. A set would treat the swapped order as correct and lose the failure.

The empty case matters as well, because an Allied output is expected to have no sirens. Today sirenIds stays empty and equals the empty vector on the right, so nothing is reported. IdsOf on an empty vector returns an empty vector, so the comparison gives the same answer. If an Allied output does contain a siren with id 57, both forms compare a one-element vector with an empty one and report "siren ids".

For the number test, the present condition is true as soon as one of the three fields is rejected. The new condition negates a conjunction of the three TwoDecimals calls, which is the same statement, and it still tries x, then y, then heading and stops at the first rejection. A ship with good x and y but a rejected heading therefore gives one "two decimals" violation before and after. A ship with all three fields rejected also still gives one, not three, because the fail call runs once per line.

The order of the violations needs a little care, since Describe prints them as found. The plane comparison still comes first, then the trucks, once for each set, then the guns, the sirens and the searchlights. The siren and searchlight ids are now gathered at the point of comparison instead of just before it, which has no effect on the result. I keep planeIds as a named value, because its expected counterpart is assembled from the layout's runs further on, and the pair of names makes that comparison easy to follow.

No caller has to change, because both check functions keep their signatures. The existing fixtures that run CheckAirbase on altered output probably cover much of this already. What a test should pin down is an id sequence with the right members in the wrong order, an Allied output with an unexpected siren, and a line with only its heading badly written, in both the airbase and the ship check. Each of these would catch a plausible slip in the two shared functions.

@@ -87,6 +87,24 @@
 double Distance(const StaticLine& a, const StaticLine& b) {
     return std::hypot(a.fx() - b.fx(), a.fy() - b.fy());
 }
+
+namespace {
+
+// The ids of the lines in line order, repeats included, so that a comparison with an expected
+// sequence checks order and count as well as membership.
+std::vector<int> IdsOf(const std::vector<StaticLine>& lines) {
+    std::vector<int> ids;
+    for (const StaticLine& line : lines)
+        ids.push_back(line.id);
+    return ids;
+}
+
+// True when TwoDecimals accepts x, y and heading alike.
+bool AllTwoDecimals(const StaticLine& line) {
+    return TwoDecimals(line.x) && TwoDecimals(line.y) && TwoDecimals(line.heading);
+}
+
+}  // namespace
 
 // Inclusive range: Ids(10, 19) gives ten ids, and a first id greater than the last gives an empty
 // list.
@@ -288,9 +306,8 @@
         }
 
     // Ids and army digits.
-    std::vector<int> planeIds, wantedPlaneIds;
-    for (const auto& plane : planes)
-        planeIds.push_back(plane.id);
+    const std::vector<int> planeIds = IdsOf(planes);
+    std::vector<int> wantedPlaneIds;
     // The expected plane ids are the runs joined in order; comparing whole vectors checks order
     // and count as well as membership.
     const auto runs = PlaneLayout(rules.planeLayout);
@@ -300,27 +317,16 @@
     const TruckLayout trucks = TruckLayoutNamed(rules.truckLayout);
     // Each truck set must list its ids in exactly the layout's order; a failure is reported once
     // per set.
-    for (const auto* set : {&nationTrucks, &otherTrucks}) {
-        std::vector<int> ids;
-        for (const auto& truck : *set)
-            ids.push_back(truck.id);
-        if (ids != trucks.order) fail("id plan", "truck ids are not those of layout " + rules.truckLayout);
-    }
+    for (const auto* set : {&nationTrucks, &otherTrucks})
+        if (IdsOf(*set) != trucks.order)
+            fail("id plan", "truck ids are not those of layout " + rules.truckLayout);
     // Each gun set holds six ids: 51 to 56 for the Axis, 281 to 286 for the Allies.
     const std::vector<int> gunIds = axis ? Ids(51, 56) : Ids(281, 286);
-    for (const auto* set : {&lightGuns, &heavyGuns}) {
-        std::vector<int> ids;
-        for (const auto& gun : *set)
-            ids.push_back(gun.id);
-        if (ids != gunIds) fail("id plan", "gun ids");
-    }
-    std::vector<int> sirenIds, lightIds;
-    for (const auto& siren : sirens)
-        sirenIds.push_back(siren.id);
-    for (const auto& light : lights)
-        lightIds.push_back(light.id);
-    if (sirenIds != (axis ? std::vector<int>{57, 320} : std::vector<int>{})) fail("id plan", "siren ids");
-    if (lightIds != (axis ? Ids(58, 61) : Ids(298, 301))) fail("id plan", "searchlight ids");
+    for (const auto* set : {&lightGuns, &heavyGuns})
+        if (IdsOf(*set) != gunIds) fail("id plan", "gun ids");
+    if (IdsOf(sirens) != (axis ? std::vector<int>{57, 320} : std::vector<int>{}))
+        fail("id plan", "siren ids");
+    if (IdsOf(lights) != (axis ? Ids(58, 61) : Ids(298, 301))) fail("id plan", "searchlight ids");
     for (const auto* set : {&planes, &nationTrucks, &otherTrucks, &lightGuns, &heavyGuns, &sirens, &lights})
         for (const auto& line : *set) {
             // Siren 320 carries army 1 whatever the side, and every other line carries the side's
@@ -358,8 +364,7 @@
     // turn is reported as normalised.
     bool aboveFullTurn = false;
     for (const StaticLine* line : all) {
-        if (!TwoDecimals(line->x) || !TwoDecimals(line->y) || !TwoDecimals(line->heading))
-            fail("two decimals", "\"" + line->text + "\"");
+        if (!AllTwoDecimals(*line)) fail("two decimals", "\"" + line->text + "\"");
         // The range is tested on the parsed value, so 200.00 and 715.00 themselves pass.
         if (line->fh() < 200.0 || line->fh() > 715.0) fail("heading range", "\"" + line->text + "\"");
         aboveFullTurn = aboveFullTurn || line->fh() > 360.0;
@@ -557,8 +562,7 @@
         if (ship.classPath != "ships.Ship$Tramp" ||
             !(ship.rest.empty() || ship.rest == " 0 2 1.0" || ship.rest == " 0"))
             fail("line grammar", "ship line \"" + ship.text + "\"");
-        if (!TwoDecimals(ship.x) || !TwoDecimals(ship.y) || !TwoDecimals(ship.heading))
-            fail("two decimals", "\"" + ship.text + "\"");
+        if (!AllTwoDecimals(ship)) fail("two decimals", "\"" + ship.text + "\"");
         if (ship.fh() < 360.0 || ship.fh() > 715.0) fail("ship heading range", "\"" + ship.text + "\"");
     }
     if (lines.size() != wanted.size() * 4) {
